The batch tests use ids mainly to fill the pipes, so little guards what an id does to an ordinary answer. Check that successful commands given an id return the same answer plus that id, and that the next line without one gets none. Clients match answers by id.

The comment at the head of the file promises one line of JSON per line of input, in order, with the same content as the command alone. It says nothing about ids. The comment on the long-input test mentions ids only as a cheap way to fill the pipes with few questions. That test probably covers a single short command, so a fault that shows up only with CSV rows, a JSON result or a quoted argument could go unnoticed.

I want the id checked as an addition to an answer, so the natural reference is the batch's own answer to the same question without an id. The new test asks each question plainly, requires `ok` to be true and no `id` member, then sets `id` on the parsed object and compares it with the answer to the prefixed line. Comparing whole objects also catches a lost or extra member. Running each command separately as the reference would start more processes, and the equality of plain answers with the command alone is probably pinned elsewhere in this file.

The other risk is state carried from one line to the next. `DrivenCli::Ask` sends one line and reads one answer, so I can ask the plain question again straight after the prefixed one and require exactly the same text as the first time. For `code 1664`, the prefixed line is `id=0.. code 1664`, and the expected object is the plain answer plus `"id":"0.."`. For `compare 1664 --csv` the id is `1..`, and the array of rows must be unchanged. No check in this part of the file makes either comparison today.

I use four commands that should all succeed on the sample database: a code, a CSV comparison, a JSON search and a lookup whose quoted name contains two consecutive blanks. I leave failed commands out, because the form of their answer with an id still has to be checked. The ids consist of digits and dots. The head comment should mention ids too, limited to results. At the end the test closes the input and expects exit status 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // qorvanta-cli batch: every line answered with one line of JSON, in order,
-// the same as the command alone would print or say; the batch outlives bad
-// lines and ends cleanly at the end of its input or when its reader goes.
+// the same as the command alone would print or say; an id at the start of a
+// line comes back with its result; the batch outlives bad lines and ends
+// cleanly at the end of its input or when its reader goes.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,27 @@
   EXPECT_EQ(batch.Wait(), 0);
 }
 
+// An id is added to the answer of its own line and changes nothing else of
+// it; the same question without one, asked right after, gets none.
+TEST(Batch, AnIdIsAddedToTheAnswerOfItsOwnLine) {
+  const std::string questions[] = {"code 1664", "compare 1664 --csv", "search trade an --json",
+                                   "lookup 'A name  with blanks'"};
+  DrivenCli batch(DrivenArguments());
+  for (std::size_t k = 0; k < std::size(questions); ++k) {
+    const std::string& question = questions[k];
+    const std::string id = std::to_string(k) + "..";
+    const std::string plain = batch.Ask(question);
+    Json expected = ParseAnswer(plain);
+    ASSERT_TRUE(expected.value("ok", false)) << question << ": " << plain;
+    ASSERT_FALSE(expected.contains("id")) << question << ": " << plain;
+    expected["id"] = id;
+    EXPECT_EQ(ParseAnswer(batch.Ask("id=" + id + " " + question)), expected) << question;
+    EXPECT_EQ(batch.Ask(question), plain) << question;
+  }
+  EXPECT_TRUE(batch.CloseInput());
+  EXPECT_EQ(batch.Wait(), 0);
+}
+
 // More questions at once than a pipe holds, and more answers: the batch
 // answers while its input is still coming, each in its turn. Long ids fill
 // the pipes with few questions (each costs milliseconds under an emulator).
